The insertion order is computed in two independent ways: by stepping through it, and by asking for the place of a position. If the two drift apart, nothing notices today. Debug builds should stop where they first disagree between runs, while release builds and the order itself stay as they are.

InsertionOrder walks the positions run by run: nextRun advances numRuns, moves on to the next depth when a round is complete, and calls findRun. The static placeOf answers the opposite question, namely after how many others a position comes. The Python bindings use placeOf, while the insertion code steps through an InsertionOrder. Neither nextRun nor the constructor compares the two, so a later change to one side alone would pass silently and the bindings would report an order that the mesh does not use.

The comparison belongs where a run ends, because that is where the subdivision decides what comes next; within a run, the iterator only moves to a neighbour. On entry to nextRun the finished run is empty, but its bounds still tell the position that came last: it is last in a backward round and first - 1 in a forward one. After findRun, the place of the new position must be one more than the place of that previous position. At the end, the place after the previous position must equal numVertices. The constructor covers the start, where the place must be 0. I prefer this to storing a running counter, which would need another member in debug builds.

Take 20 vertices with lastDepth 1. When the first run of round 1 is used up, first and last are both 10, so the previous position is 9, and the next run starts at 11. As I read placeOf, these two positions have places 10 and 11, so the assertion holds. If findRun started that run at 12 by mistake, the present lines would simply carry on, whereas the new ones would abort because place 12 does not follow place 10.

lastToFirst deliberately produces a different order, so the check applies only when lastDepth equals numHalvings(numVertices). An empty list is at the end immediately, and the constructor's assertion accepts that before it dereferences anything. With NDEBUG defined, the extra work is compiled out. In debug builds each run costs two more calls of placeOf, which is probably comparable to findRun itself. A test should step through sizes such as 0, 1, 16, 17 and 40 in a debug build, and also through lastToFirst with more than 16 vertices, to pin down that the exemption works.

@@ -2,6 +2,8 @@
 // The order in which the vertices of a batch enter the mesh.
 #include "lookahead/InsertionOrder.h"
 #include "ardo_tools/Bits.h"
+
+#include <cassert>
 
 namespace TULO3D {
 
@@ -34,6 +36,7 @@
 {
 	if (n == 0) depth = 1; // at the end
 	findRun();
+	assert(isAtEnd() || lastDepth != numHalvings(n) || placeOf(**this, n) == 0);
 }
 
 std::uint32_t InsertionOrder::placeOf(std::uint32_t position, std::uint32_t n)
@@ -63,11 +66,23 @@
 
 void InsertionOrder::nextRun()
 {
+#ifndef NDEBUG
+	// The position that came last: the bounds of the run tell it until the next one is found.
+	const std::uint32_t previous = isBackward() ? last : first - 1;
+#endif
 	if (++numRuns >> depth != 0) {
 		++depth;
 		numRuns = 0;
 	}
 	findRun();
+#ifndef NDEBUG
+	// placeOf() computes the same order in another way, so the two must agree. It does not know the order
+	// that lastToFirst() makes.
+	if (lastDepth == numHalvings(numVertices)) {
+		const std::uint32_t place = placeOf(previous, numVertices) + 1;
+		assert(isAtEnd() ? place == numVertices : place == placeOf(**this, numVertices));
+	}
+#endif
 }
 
 void InsertionOrder::findRun()
